The Czech event name test parses every EIT section and decodes every event name it meets, even when identical bytes have already been handled, and it builds a new string each time. It also searches each line of the reference for the key before looking at the line's last character. We want this test to do the work for repeated input once, with its comparison as strict as now. AppendSiTextToUtf8, the form meant for decoding many texts without temporaries, has no check in this file. It should be pinned wherever we rely on it.

The cost sits in CzechEventNamesOfTest038MatchTheReference. It takes all the sections that ReadSections returns for PID 0x12, builds a CDescriptorList for each descriptor loop, and calls SiTextToUtf8 on the name of each short event descriptor. The result goes into the set decoded, so a name that is already there is thrown away only after it has been parsed and decoded again. EIT sections are broadcast in cycles, so a capture probably holds many identical copies.

There are two levels of repetition, and they need separate treatment. The same section can arrive again byte for byte, which wastes the parsing as well as the decoding. Different sections can also carry the same event name, for instance a news programme that is on several times a day, which wastes only the decoding. Removing repeated sections alone would leave the second kind, and removing repeated names alone would still parse every copy of a section.

For the sections I sort the vector that ReadSections returns and erase the duplicates with std::unique. This moves the vectors in place, whereas a set of sections already seen would need a copy of each one. Sorting changes the order in which the sections are parsed, but that does not matter here, because the names end up in a set and the final comparison works on sorted sets. Only sections equal in every byte collapse, so a section with a new version number or one changed event is still parsed.

For the names I collect the raw bytes of event_name in a std::set<Bytes> and decode after the section loops. The raw bytes are the right key, because the decoder's input is exactly those bytes plus an option that this test does not change while it runs. If three distinct sections carry the seven bytes 5A 70 72 C2 61 76 79, the present lines call SiTextToUtf8 three times and insert "Zprávy" three times, of which two inserts do nothing. With the new lines, rawNames holds one entry and that entry is decoded in a single pass of the loop.

The decoding loop then uses AppendSiTextToUtf8 with one std::string that is cleared before each name. The header psisi/SiText.h describes this function as the same conversion appended to out, with no temporary string per text, so it is the form intended for a loop like this. In practice clear() keeps the capacity of the string, so the buffer soon stops growing. The copy into decoded stays, since the set has to own its strings.

Moving the capture test to the append form must not take real event names away from SiTextToUtf8, which the present lines exercise. I therefore also compare the two forms for every distinct name. That decodes each distinct name twice, once by each function, but the extra cost grows with the number of distinct names and not with the length of the capture. It also adds a check on real data that the two functions agree.

The reference loop has a smaller waste of the same sort. It runs line.find(key) on each line and looks at the closing quote only when the key was found. A line such as "Event ID: 5" is searched from end to end, although its last character already shows that it cannot hold a name. Testing line.back() first rejects it with one comparison. The present order also protects back() from an empty line, so I need an explicit line.empty() in front, and the comment that explains the old protection has to change with it.

The condition stays a conjunction of the same two facts, so expected receives the same names as before. For a line that starts with the key and holds "Zprávy", at is 0 and the length is 21 - 0 - 13 - 1 = 7 under both versions. The guard that requires more than 20 expected names stays where it is, and a reference whose wording no longer matches the key still fails there.

Once the capture test depends on AppendSiTextToUtf8, the function deserves direct checks. The cheapest broad one is a second TEST_P on SiTextUtf8Test, which runs over the table that SiTextToUtf8 already uses. It starts from a prefix, appends the input twice and expects the prefix followed by the text twice. An implementation that assigned to the string instead of appending would fail at the first comparison. It then clears the string and appends once more, which is how the capture loop uses the buffer. For the Empty case the prefix must simply survive. The prefix contains a multi-byte character, so existing UTF-8 in the buffer is covered too.

Two more checks cover calls that share one buffer but differ in their table. In ValidGbkStaysGbkWithTheOptionOn the bytes of czech give "Zprávy" with the option off and the GBK reading with it on, so I append both to one string and expect one reading after the other. This pins that the table is chosen for each call and that the earlier text is not converted again. In the test-025.ts test the provider name has selector 0x03 and the service name has selector 0x04, and appending them with a slash between them must give "DVB/P1.1" under both option values.

I considered asserting that the buffer's capacity or data pointer stays the same after clear(). That would tie the tests to details of the string and of the decoder that the header does not promise in those terms. A timing limit would be worse, because it depends on the machine. The tests should pin the text, and the saving follows from how the loops are built.

No check is dropped. "Zprávy" and "Sportovní zprávy" must still be found in decoded, and every reference name must still be among the decoded names, because removing exact duplicates cannot remove the last copy of a name. The comment at the top should mention AppendSiTextToUtf8 and the reduction to distinct event names, so that a reader does not assume that every repetition in the capture is decoded.

@@ -1,6 +1,7 @@
 /*
- * Runs DecodeSiText, SiTextToUtf8 and SelectSiTextTable over tables of byte strings, then over the
- * service and event names of two captures. Most cases first set the Chinese text option, because
+ * Runs DecodeSiText, SiTextToUtf8, AppendSiTextToUtf8 and SelectSiTextTable over tables of byte
+ * strings, then over the service and event names of two captures; the event names are reduced to
+ * the distinct ones before decoding. Most cases first set the Chinese text option, because
  * the same bytes can select another character table and give other output when it changes. The
  * byte-level cases pin what the decoder writes and how much, while the UTF-8 cases pin the text a
  * user would see. The capture tests go through section reading and descriptor parsing first, so
@@ -109,6 +110,21 @@
     EXPECT_EQ(SiTextToUtf8(GetParam().input), GetParam().utf8);
 }
 
+// The append form serves loops over many texts, so it must keep what the buffer holds and also
+// work on a buffer that was used before.
+TEST_P(SiTextUtf8Test, AppendsTheSameText) {
+    SetChineseSiText(GetParam().chinese);
+    const std::string prefix = "中: ";
+    std::string out = prefix;
+    AppendSiTextToUtf8(out, GetParam().input);
+    EXPECT_EQ(out, prefix + GetParam().utf8);
+    AppendSiTextToUtf8(out, GetParam().input);
+    EXPECT_EQ(out, prefix + GetParam().utf8 + GetParam().utf8);
+    out.clear();
+    AppendSiTextToUtf8(out, GetParam().input);
+    EXPECT_EQ(out, GetParam().utf8);
+}
+
 // The literal of the invalid-byte case is split because 'a' is a hexadecimal digit and would
 // otherwise be read as part of the escape \xBD. The bytes before it are U+FFFD, which stands for
 // the undecodable 0xFF.
@@ -148,6 +164,13 @@
     EXPECT_EQ(SelectSiTextTable(gbkOnly).table, SiCharTable::Gbk);
     SetChineseSiText(false);
     EXPECT_EQ(SelectSiTextTable(czech).table, SiCharTable::Iso6937);
+    // Each append chooses its table anew and leaves the text of the one before as it is.
+    std::string both;
+    AppendSiTextToUtf8(both, czech);
+    EXPECT_EQ(both, "Zprávy");
+    SetChineseSiText(true);
+    AppendSiTextToUtf8(both, czech);
+    EXPECT_EQ(both, "Zprávy" + GbkToUtf8(std::string(czech.begin(), czech.end())));
 }
 
 // These cases run without setting the option and need it off: with it on, C2 61 would count as
@@ -187,6 +210,12 @@
         SetChineseSiText(chinese);
         EXPECT_EQ(SiTextToUtf8(service->service_name), "P1.1");
         EXPECT_EQ(SiTextToUtf8(service->service_provider_name), "DVB");
+        // Two selectors in one buffer: neither may show up in the text or affect the other name.
+        std::string names;
+        AppendSiTextToUtf8(names, service->service_provider_name);
+        names += '/';
+        AppendSiTextToUtf8(names, service->service_name);
+        EXPECT_EQ(names, "DVB/P1.1");
     }
 }
 
@@ -201,16 +230,27 @@
     const std::string key = "Event name: \"";
     // The name lies between the key and the closing quote. For a line that starts with the key and
     // holds "Zprávy", 21 bytes less 13 for the key and 1 for the quote leave the 7 bytes of the
-    // name. An empty line fails the find, so back() is not called on it.
-    for (std::string line; std::getline(ref, line);)
-        if (const auto at = line.find(key); at != std::string::npos && line.back() == '"')
+    // name. The closing quote is tested before the search, because one comparison rejects a line
+    // that cannot hold a name. An empty line is passed over first, as back() needs a character.
+    for (std::string line; std::getline(ref, line);) {
+        if (line.empty() || line.back() != '"')
+            continue;
+        if (const auto at = line.find(key); at != std::string::npos)
             expected.insert(line.substr(at + key.size(), line.size() - at - key.size() - 1));
+    }
     // Without a minimum, a reference whose wording no longer matched the key would give an empty
     // set and the comparison would pass.
     ASSERT_GT(expected.size(), 20u);
 
-    std::set<std::string> decoded;
-    for (const auto& section : descriptor_test::ReadSections(TestDataFile("test-038.ts").string(), 0x12))
+    // EIT sections are sent in cycles, so each distinct section is parsed once. The order of the
+    // sections does not matter, because the names are collected in a set.
+    auto sections = descriptor_test::ReadSections(TestDataFile("test-038.ts").string(), 0x12);
+    std::sort(sections.begin(), sections.end());
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+
+    // Different sections can still hold the same name, so the raw bytes are collected first.
+    std::set<Bytes> rawNames;
+    for (const auto& section : sections)
         for (const auto loop : descriptor_test::DescriptorLoops(section)) {
             CDescriptorList list;
             list.Parse(loop);
@@ -218,8 +258,19 @@
             // short event descriptors, and they are passed over.
             for (const CDescriptor& d : list)
                 if (const auto* event = dynamic_cast<const CShortEventDescriptor*>(&d))
-                    decoded.insert(SiTextToUtf8(event->event_name));
+                    rawNames.insert(event->event_name);
         }
+
+    std::set<std::string> decoded;
+    // One buffer serves all names.
+    std::string text;
+    for (const Bytes& raw : rawNames) {
+        text.clear();
+        AppendSiTextToUtf8(text, raw);
+        // Both forms must agree on real names too.
+        EXPECT_EQ(text, SiTextToUtf8(raw));
+        decoded.insert(text);
+    }
     EXPECT_TRUE(decoded.count("Zprávy"));
     EXPECT_TRUE(decoded.count("Sportovní zprávy"));
     std::vector<std::string> missing;
